When the sign-up form refuses what was entered, it shows one message and nothing else. Someone with four fields wrong learns about them over four presses of the button, and after each message has to find the field alone. After a refused attempt, every field that fails its check should stand out in the form and give its reason as a tool tip, and the cursor should land in the first of them. A field should look normal again as soon as its check passes, including when a change of user type settles it. The messages, their order and the rules stay as they are.

FirstFailedCheck is a chain of six if statements. Each one tests a field and returns a message, so the function hands back the text of the first failure and an empty string when all is well. Button1Click shows that text through ShowMessage and returns. The order is fixed: first name, last name, login email, password, company, city.

The weakness is that the chain knows which field failed, and then throws that knowledge away. Only a QString comes out, so Button1Click cannot point at anything in the form. The failures after the first are not even computed. The user has to translate "City cannot be blank." into a place on screen, and hears about the next problem only after pressing the button again.

Take a company sign-up where both names are filled in, the email is empty, the password is "abc", and company and city are empty. Today the first press gives "Login email cannot be blank." and leaves the form looking as before. Once the email is typed, the second press complains about the password, the third about the company and the fourth about the city. With the new behaviour the first press gives the same email message, but eEmail, ePass, eCompany and eCity are all tinted at once, and the focus goes to eEmail. The user can fix all four before pressing again.

I could join all the failures into one long message instead. I decide against it because the single message and its wording are what a user gets today, and any test of this dialog probably reads back exactly one text per refusal. Keeping FirstFailedCheck and its result leaves that contract alone, and the marks carry the extra information.

To mark fields, I need the rules as data rather than as control flow. All six rules have the same shape: a field must hold at least some number of characters. That number is 1 for the blank checks and kMinAccountPasswordLength for the password. So a small FieldCheck holds the field, the minimum length and the refusal text, and FieldChecks builds the list in the present order. FirstFailedCheck then becomes a lookup in that list, and the marking uses the same list, so the message and the marks cannot disagree.

The comparisons have to come out identical. isEmpty() is the same as a length below 1, and the password test is already a length below kMinAccountPasswordLength, so "abc" with length 3 fails and a six-character password passes, as now. Blanks still count as text, so a city of a single space is accepted as before. I keep that remark, next to the struct that now does the comparison.

Company is the one conditional rule, because it may be empty only when rbInd is checked. I express this as a minimum length of 0 for an individual and 1 otherwise, instead of leaving the entry out of the list. The entry has to stay, because a field missing from the list would never be visited again. If a user is refused as a company and then switches to individual, eCompany must lose its mark, and a check that passes with length 0 does exactly that.

Marks are set only when the button is pressed and are taken away as soon as a check passes. I do not want to tint fields while somebody is filling in the form for the first time, since every required field is wrong while it is still empty. That also means I need no flag for whether an attempt has been made, which would want a new member in the class declaration. The signal handlers only ever call UnmarkPassedFields, so typing can clear a mark but never create one.

The clearing hangs on textChanged of each checked field and on toggled of rbInd. Plain connect calls are right here, not m_commands.bind. That helper takes a member function and runs it as a command, and a command started while another is running is ignored. Clearing a mark is no command, and it must not be dropped. The handler asks FieldChecks again each time, because the company rule depends on the radio button at that moment.

For the look, I tint the field's Base colour a quarter of the way towards red. On a white field that gives (255, 191, 191), and on a dark base of (30, 30, 30) it gives (86, 22, 22), so the normal text colour stays readable on both. A fixed pink would be poor on a dark palette. Only the Base role is set, so everything else keeps following the dialog, and assigning a default QPalette afterwards hands Base back as well. This assumes that the form gives these fields no palette of their own, which is probably so but worth checking.

Colour alone is a weak signal, so the refusal also becomes the field's tool tip while the mark stands. A tool tip set in the form must survive this, so the earlier one is kept in a dynamic property on the field and put back on unmarking. The presence of that property doubles as the marked state. A second refused press therefore returns early in MarkField. Without that guard, the refusal text would be saved as if it were the field's own tool tip and would then stay for good.

The order inside Button1Click matters a little. The marks go on before ShowMessage, so they are already visible behind the message. The focus is set after it, because the message box takes the focus while it is open. I use a plain setFocus(), which selects nothing, so the next keystroke does not replace a password that is only too short. Nothing typed is changed on this path, which matches the promise that a refused check keeps everything typed.

Nothing changes for a form that passes. FirstFailedCheck returns an empty string, the refused branch is skipped, and CreateAccount runs as before. Any marks from an earlier refusal are gone by then, since a field can only start to pass through a change of its text or of the user type, and both trigger the clearing.

A test should press the button on the example above and pin down three things: that exactly one message appears with the email text, that the four failing fields carry their refusals as tool tips, and that the two names do not. Typing a sixth character into the password should restore its tool tip and palette while city stays marked. Choosing the individual type should clear the company field without any typing. Pressing twice before correcting anything and then correcting it should bring back the earlier tool tip, which guards the early return in MarkField.

@@ -2,8 +2,9 @@
  * Collects the details of a new account, checks them and sends them in one request. Button1Click
  * runs FirstFailedCheck, then CreateAccount, which copies the fields into a NewAccount and reports
  * the server's answer itself. Its return value decides whether the dialog closes or stays open
- * with the general failure message. The helpers at the top choose the answer's wording, fill the
- * country box and line up the labels of the two group boxes.
+ * with the general failure message. A refused attempt also marks every field that fails its check,
+ * until the check passes. The helpers at the top choose the answer's wording, fill the country
+ * box, line up the labels of the two group boxes, and hold the field checks and their marks.
  */
 #include "form_createnewaccount.h"
 
@@ -20,8 +21,13 @@
 #include "strengthmeter.h"
 #include "ui_form_createnewaccount.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QCompleter>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -34,6 +40,10 @@
 
 const QString kCreateFailed =
     QStringLiteral("Failed to create your account now, please try again later.");
+
+// The dynamic property that keeps a marked field's own tool tip. A field is marked exactly while
+// it has this property.
+constexpr char kPlainToolTip[] = "plainToolTip";
 
 // Success needs both the flag and a positive ID: userCreated with userID 0 falls through to the
 // existing-user test, and without that flag to the last message.
@@ -82,6 +92,89 @@
     }
 }
 
+// A field that must hold at least minLength characters, and the message for when it does not.
+// Blanks count as text here.
+struct FieldCheck
+{
+    QLineEdit *field;
+    qsizetype minLength;
+    QString refusal;
+
+    bool Passes() const { return field->text().length() >= minLength; }
+};
+
+// The checks in the order in which their messages are shown.
+QList<FieldCheck> FieldChecks(const Ui::TformCreateNewAccount &ui)
+{
+    // Only an individual may leave the company empty; types 2 and 3 need it. The check stays in
+    // the list with length 0, so that a mark on the field goes when the type changes.
+    const qsizetype companyLength = ui.rbInd->isChecked() ? 0 : 1;
+    return {
+        {ui.eFN, 1, QStringLiteral("First name cannot be blank.")},
+        {ui.eLN, 1, QStringLiteral("Last name cannot be blank.")},
+        {ui.eEmail, 1, QStringLiteral("Login email cannot be blank.")},
+        {ui.ePass, kMinAccountPasswordLength,
+         QStringLiteral("Login password cannot be less than 6 digits.")},
+        {ui.eCompany, companyLength, QStringLiteral("Company cannot be blank.")},
+        {ui.eCity, 1, QStringLiteral("City cannot be blank.")},
+    };
+}
+
+// Null when every check passes; otherwise points into checks.
+const FieldCheck *FirstFailed(const QList<FieldCheck> &checks)
+{
+    for (const FieldCheck &check : checks)
+        if (!check.Passes())
+            return &check;
+    return nullptr;
+}
+
+// A quarter of the way from base to red, so that the text stays legible on light and dark palettes.
+QColor MarkedBase(const QColor &base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Tints the field and gives the reason as its tool tip.
+void MarkField(QLineEdit &field, const QString &refusal)
+{
+    // Marking twice would keep the refusal as if it were the field's own tool tip.
+    if (field.property(kPlainToolTip).isValid())
+        return;
+    field.setProperty(kPlainToolTip, field.toolTip());
+    field.setToolTip(refusal);
+    // Only Base is set, so the other colours still come from the dialog.
+    QPalette palette;
+    palette.setColor(QPalette::Base, MarkedBase(field.palette().color(QPalette::Base)));
+    field.setPalette(palette);
+}
+
+void UnmarkField(QLineEdit &field)
+{
+    const QVariant plainToolTip = field.property(kPlainToolTip);
+    if (!plainToolTip.isValid())
+        return;
+    field.setToolTip(plainToolTip.toString());
+    // An invalid value removes the property; a default palette hands Base back to the dialog.
+    field.setProperty(kPlainToolTip, QVariant());
+    field.setPalette(QPalette());
+}
+
+void MarkFailedFields(const QList<FieldCheck> &checks)
+{
+    for (const FieldCheck &check : checks)
+        if (!check.Passes())
+            MarkField(*check.field, check.refusal);
+}
+
+// Never adds a mark, so nothing is tinted while the form is filled in for the first time.
+void UnmarkPassedFields(const QList<FieldCheck> &checks)
+{
+    for (const FieldCheck &check : checks)
+        if (check.Passes())
+            UnmarkField(*check.field);
+}
+
 } // namespace
 
 TformCreateNewAccount::TformCreateNewAccount(TdmDatabase &database, QWidget *parent)
@@ -100,6 +193,13 @@
     AlignLabelColumns({ui->gbUserDetailsLayout, ui->gbAddressDetailsLayout});
     NameLineEditButtons(*this);
     FixDialogFrame(*this);
+    // Connected directly: clearing a mark is no command and must not be dropped while one runs.
+    const auto unmarkPassed = [this] { UnmarkPassedFields(FieldChecks(*ui)); };
+    const QList<FieldCheck> checks = FieldChecks(*ui);
+    for (const FieldCheck &check : checks)
+        connect(check.field, &QLineEdit::textChanged, this, unmarkPassed);
+    // The user type decides whether the company is needed.
+    connect(ui->rbInd, &QAbstractButton::toggled, this, unmarkPassed);
     m_commands.bind(ui->Button1, &QPushButton::clicked, this, &TformCreateNewAccount::Button1Click);
     m_commands.bind(ui->Button2, &QPushButton::clicked, this, &TformCreateNewAccount::Button2Click);
     FormCreate();
@@ -126,7 +226,12 @@
 void TformCreateNewAccount::Button1Click()
 {
     if (const QString refusal = FirstFailedCheck(); !refusal.isEmpty()) {
+        const QList<FieldCheck> checks = FieldChecks(*ui);
+        MarkFailedFields(checks);
         ShowMessage(refusal);
+        // The message box has the focus while it is open, so the field gets it afterwards.
+        if (const FieldCheck *failed = FirstFailed(checks))
+            failed->field->setFocus();
         return;
     }
     // True means that the server handled the request, not that an account was made; the user has
@@ -143,24 +248,13 @@
     done(2);
 }
 
-// Checks run in a fixed order and stop at the first failure, so the user sees one message at a
-// time. Blanks count as text here.
+// Checks run in a fixed order and only the first failure is returned, so the user sees one message
+// at a time; the marks in the form show the other failures.
 QString TformCreateNewAccount::FirstFailedCheck() const
 {
-    if (ui->eFN->text().isEmpty())
-        return QStringLiteral("First name cannot be blank.");
-    if (ui->eLN->text().isEmpty())
-        return QStringLiteral("Last name cannot be blank.");
-    if (ui->eEmail->text().isEmpty())
-        return QStringLiteral("Login email cannot be blank.");
-    if (ui->ePass->text().length() < kMinAccountPasswordLength)
-        return QStringLiteral("Login password cannot be less than 6 digits.");
-    // Only an individual may leave the company empty; types 2 and 3 need it.
-    if (ui->eCompany->text().isEmpty() && !ui->rbInd->isChecked())
-        return QStringLiteral("Company cannot be blank.");
-    if (ui->eCity->text().isEmpty())
-        return QStringLiteral("City cannot be blank.");
-    return {};
+    const QList<FieldCheck> checks = FieldChecks(*ui);
+    const FieldCheck *failed = FirstFailed(checks);
+    return failed ? failed->refusal : QString();
 }
 
 bool TformCreateNewAccount::CreateAccount()
